Several vault model tests check the fake's call log only by its length, so a wrong request passes as long as the total is right. Other steps have no check of their own on what was sent: the second backup, the takeout import and the failed loads.

For these steps the tests should state which requests the step makes, by name and in order. This includes whether a failed load goes on to ask for the list, and that two failed actions send only themselves. The log is the main evidence of a reload, so a wrong sequence should fail at its own step.

The `operations` helper turns the fake's call log into a list of names, always starting from the first call. That suits a test with one step. Once a test has several steps, comparing the full list means repeating every earlier step, and the checks fall back on counting. The load test expects a size of 3 and later a size of 5, and the failed-action check expects `before + 2`. A count shows that something was sent, but not what it was.

The load test shows the cost. Its comment says the third call is a status call, and the check accepts any third call. If the log were "status", "files", "files", the size would be 3 and the present line would pass, although the model would have asked for the list when it should only have asked for the status. Reading the log from position 2 gives "files" for that input, which does not equal the expected "status", so the new line fails. For the correct log it gives exactly "status" and passes.

The check on failed actions has the same hole. Suppose the failed restore were followed by a stray "status" and the takeout never reached the vault. The log would still grow by two, and `before + 2` would be satisfied. Read from `before`, that log gives "restore", "status", while the expectation is "restore", "takeout". The new form also pins the order, and it still catches a reload after either failure, because extra names make the lists differ.

I give `operations` an optional start position that defaults to 0, so calls that pass just the fake keep their meaning. Clearing the log between steps would also isolate them, but it would change the fake's state in the middle of a test and throw away earlier evidence. A separate helper for the tail would repeat the same loop under another name. If the start position equals the length of the log, the loop does not run and the result is empty, so a step that sends nothing fails against an expected list instead of reading out of range.

No sharpened check is weaker than the one it replaces. A list with one name read from position 2 implies a total of three calls, and a list of two names read from position 3 implies five. Likewise, two names read from `before` imply `before + 2`. The old counts therefore follow from the new comparisons and need no line of their own.

In the loop over failed loads, the present checks cover the phase and the files but not the requests. I note the length of the log before each case and compare what the load adds to it. When the list is the failing call, the load should have sent "status" and then "files". When the status fails, it should have sent only "status". The fake logs a call before it throws the queued failure, so the failing request itself appears in the log. This rests on the model awaiting the status before it asks for the list, which is very probably so, because the status decides whether there is a list to read.

In the test of successful actions, the restore is found by counting three back from the end of the log. That is right only if its reload added exactly two calls, and nothing there confirms it. I assert the three names from position 6 first and then index position 6 directly, since the two backups before it account for six calls. It has to be an `ASSERT_EQ`, because the reference taken on the next line needs that element to exist. The second backup and the takeout get the same comparison, from positions 3 and 9, so the reload after each of them is stated as well.

The fixed positions tie each check to the steps before it, so a new action placed in the middle would shift the later numbers. I accept that, because the mismatch then shows the actual names. Where the earlier count is not obvious, as in the failure loop and for the failed actions, the start is a length taken from the log itself. The model needs no change for any of this.

@@ -19,11 +19,15 @@
 // read here is the main evidence, since a reload shows up as "status" followed by "files". runTask
 // runs a started operation to its end, and tests that need one still in progress hold its task in
 // a variable and run it later.
-QStringList operations(const FakeVault &fake)
-{
+
+// The names of the logged calls in order, from position `from` on. Starting at the length the log had
+// before a step gives that step's calls alone, so a test can check which they were and not just how many.
+QStringList operations(const FakeVault &fake, qsizetype from = 0)
+{
+    const auto &calls = fake.state->calls->calls;
     QStringList names;
-    for (const auto &call : fake.state->calls->calls)
-        names.append(call.operation);
+    for (qsizetype i = from; i < calls.size(); ++i)
+        names.append(calls.at(i).operation);
     return names;
 }
 
@@ -64,12 +68,12 @@
     runTask(model.load());
     EXPECT_EQ(model.phase().kind, Kind::ready);
     EXPECT_TRUE(model.files().isEmpty());
-    // Two calls from the first load and one status call from this one.
-    EXPECT_EQ(operations(*fake).size(), 3);
+    // After the two calls of the first load comes the status call of this one and no list request.
+    EXPECT_EQ(operations(*fake, 2), (QStringList{"status"}));
     fake->state->status = {true, false, 1, std::nullopt};
     runTask(model.load());
     EXPECT_EQ(model.files().size(), 1);
-    EXPECT_EQ(operations(*fake).size(), 5);
+    EXPECT_EQ(operations(*fake, 3), (QStringList{"status", "files"}));
 }
 
 TEST(VaultModelTest, LoadFailuresKeepWhatArrivedAndNameTheReason)
@@ -105,8 +109,15 @@
     // The same model goes through all the failures in turn, so the old list has to survive each of
     // them, not just the first.
     for (const Case &c : cases) {
+        const qsizetype logged = operations(*fake).size();
         failNext(*fake, c.operation, c.error);
         runTask(model.load());
+        // A failed status ends the load before the list is requested. A failed list was requested
+        // after a status that did arrive.
+        const QStringList requested = c.operation == QStringLiteral("files")
+            ? QStringList{"status", "files"}
+            : QStringList{"status"};
+        EXPECT_EQ(operations(*fake, logged), requested);
         EXPECT_EQ(model.phase(), (VaultModel::Phase{c.kind, c.message}));
         EXPECT_EQ(model.files(), before);
     }
@@ -131,17 +142,20 @@
     fake->state->backup.chunks = 3;
     runTask(model.backUp(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))));
     EXPECT_EQ(model.notice(), QStringLiteral("Backed up a.txt (3 parts)."));
+    EXPECT_EQ(operations(*fake, 3), (QStringList{"backup", "status", "files"}));
 
     runTask(model.restore(fake->state->files[0], aFolder));
     EXPECT_EQ(model.notice(), QStringLiteral("Restored to /home/me/out/a.txt."));
-    // The restore is third from the end, since its reload added status and files after it. The
-    // reference is used up before the next action adds to the log.
-    const auto &restoring = fake->state->calls->calls[fake->state->calls->calls.size() - 3];
+    // The two backups and their reloads fill the first six places, so the restore is at 6. The ASSERT
+    // protects the indexing, and the reference is used up before the next action adds to the log.
+    ASSERT_EQ(operations(*fake, 6), (QStringList{"restore", "status", "files"}));
+    const auto &restoring = fake->state->calls->calls[6];
     EXPECT_EQ(restoring.id, QStringLiteral("a.txt"));
     EXPECT_EQ(restoring.body, "/home/me/out");
 
     runTask(model.importTakeout(aFolder));
     EXPECT_EQ(model.notice(), QStringLiteral("Imported 4, 2 unchanged, 1 failed."));
+    EXPECT_EQ(operations(*fake, 9), (QStringList{"takeout", "status", "files"}));
     model.dismissNotice();
     EXPECT_EQ(model.notice(), std::nullopt);
 
@@ -156,8 +170,9 @@
     failNext(*fake, QStringLiteral("takeout"), TarselTransportError::server(403));
     runTask(model.importTakeout(aFolder));
     EXPECT_EQ(model.notice(), unreachable);
-    // One call for each failed action. A reload after either would have added two more.
-    EXPECT_EQ(operations(*fake).size(), before + 2);
+    // The two failed actions and nothing else. A reload after either would show as "status" and
+    // "files" behind it.
+    EXPECT_EQ(operations(*fake, before), (QStringList{"restore", "takeout"}));
     EXPECT_EQ(model.phase().kind, Kind::ready);
     EXPECT_EQ(model.working(), std::nullopt);
 }
